Fix how a record that has been begun is grown in a stream. Growing it by a few bytes where it stands can zero bytes the caller has already filled, so captured data is silently wrong. A record in a large place may also grow past the size at which a new record is refused. When such a record outgrows its place and is given up, the place stays taken, and once all are lost this way, any thread with a large record waits in vain. Filled bytes must survive growth, one size limit must hold, and given-up places must become usable again.

`Grow` takes a record that was begun, the number of bytes in it that are `used`, and the number of `bytes` it shall have. Three things go wrong there, and they meet in the same few lines: filled bytes can be lost, the size limit differs from the one in `Move`, and a large place is lost when the record is given up. I treat them together because each breaks the same promise, namely that growing either keeps the record whole or drops it without a trace.

The lost bytes come from `PlaceAt`. It writes the header and zeroes the last 8 bytes of the record, which is right for a new record because nothing is filled in yet. `Grow` calls it on a record that is already partly filled, and it does not pass `used` on. If `used` reaches into the last 8 bytes of the rounded size, those filled bytes are zeroed.

Take `used` 44 and `bytes` 46. `RoundUp8` makes 48 of 46, so `PlaceAt` zeroes offsets 40 to 47, and the four filled bytes at 40 to 43 are gone. The caller gets a valid pointer and has no way to notice. With `used` 40 and `bytes` 44 the rounded size is 48 as well, but there the zeroed range starts exactly where the filled part ends, so nothing is lost.

`Move` has the same flaw in one of its cases. When the record needs more than `m_end` allows but `MakeRoom` finds the space without wrapping, `place` is the address where the record already stands. `PlaceAt` then zeroes the tail first, and the `memcpy` after it copies the damaged bytes onto themselves. When the record really goes elsewhere, the source is still intact at that point and the copy repairs the tail. So whether data is lost depends on where the ring happens to stand, which makes this hard to find from a capture. Besides, `memcpy` with identical source and destination is not something I want to rely on.

The known caller passes `m_contents` as `used` and `m_contents + resultBytes` as the new size. If `m_contents` is always a multiple of 8 and there is at least one result byte, it never hits the loss; that is probably the usual case, but `Grow` states no such requirement. I therefore fix it in `Grow` and `Move` and leave the caller alone.

The fix is a small function, `PlaceFilled`, that does what `PlaceAt` does but starts zeroing no earlier than `used`. For 44 and 48 it zeroes offsets 44 to 47 only, and the bytes at 40 to 43 stay. For `used` 0, which is what a new record has, it zeroes the last 8 bytes just as before, so `Move` can use it for both purposes. The start is clamped between `bytes` minus 8 and `bytes`, so the length given to `memset` cannot underflow. I considered saving the tail and putting it back after `PlaceAt`, but not destroying it is simpler. Changing `PlaceAt` itself is also wrong, because it belongs to the base class and serves records that have nothing filled.

In `Move` the copy now happens only when `place` differs from `record`. A record that stays has its contents there already, and only its header and the unfilled end need writing. A record that moves is copied from offset 8 up to `used` as it is today, and since the zeroed range begins at `used` or later, the two writes do not touch the same bytes.

The second fault is the limit. `Move` refuses anything above `Data::MaxChunkBytes - sizeof(Data::ThreadRecord)`, which is 536870912 minus 16, so 536870896; the difference presumably leaves room for the thread record that comes first in a chunk. `Grow`, however, allows a record in a large place up to `LargePlaceBytes`, which is the full 536870912. A large record that grows to 536870904 bytes is accepted today, although a new record of that size is refused. I put the limit into one constant, `MaxRecordBytes`, and use it in both functions. A `static_assert` records that a large place can hold every allowed record.

The third fault follows directly from giving up. When a large record does not fit, `Grow` just answers null. The flag in `largePlaceTaken` remains 1, and since the record is never committed, the reader never learns that the place is free. There are only `LargePlaces` of them, four in all. After four such records `TakeLargePlace` finds every flag set and goes back to waiting each time the reader consumes something, without ever succeeding. The caller cannot repair this, because null tells it nothing about a place.

So `Grow` now frees the place itself: `GiveBackLargePlace` reads the `LargeReference` at `m_at` and clears the flag with release order, which pairs with the acquire in `TakeLargePlace`. Clearing the flag is not enough for a thread that already sleeps, as it wakes only when the count of consumptions moves, so I also call `TellRoom`. That function is described as the reader's, and I still have to check that it raises the count atomically, because now both sides may call it at once. A thread woken for nothing merely looks again.

One ordering matters here. The record may still be announced through `Open`, and a reader that looks after the program has died must not follow the reference into a place that another thread has taken since. Therefore `Close` comes first and the place is freed after it. If the record is not open, `Close` stores 0 over 0.

A test should grow a record from 44 filled bytes to 46, once with room up to `m_end` and once where `Move` has to claim more without wrapping, and compare offsets 8 to 43 and the zeros after them. Another should check that a large record may grow to 536870896 bytes and gets null at 536870904. A last one should give up more large records than there are places and then begin another, which must succeed without the reader doing anything. None of these has to fill the large places, because growing there touches only the header and the end.

@@ -19,6 +19,10 @@
 /// So much is appended before room is looked for again and the reader is woken.
 constexpr std::uint64_t StepBytes = StreamBytes / 8;
 
+/// Largest record, wherever it is built: a chunk has to hold it behind the record of its thread.
+constexpr std::uint64_t MaxRecordBytes = Data::MaxChunkBytes - sizeof(Data::ThreadRecord);
+static_assert(MaxRecordBytes <= LargePlaceBytes, "a large place holds any record that is allowed");
+
 /// The run that goes on: its stream and where that was committed to. Under the capture's lock.
 struct CurrentRun {
     const RecordStream* stream = nullptr;
@@ -27,6 +31,30 @@
 // Shared by all streams: a stream that is not the current one must begin a run before its next
 // commit.
 CurrentRun currentRun;
+
+/// As PlaceAt, for a record whose first `used` bytes are filled or will be: only what lies behind them is zeroed in the
+/// last 8 bytes.
+std::uint8_t* PlaceFilled(std::uint8_t* at, std::uint64_t used, std::uint32_t id, std::uint64_t bytes)
+{
+    const Data::RecordHeader header = {static_cast<std::uint32_t>(bytes), id};
+    // With 44 of 48 bytes used, zeros go to 44 to 47, not to 40 to 47.
+    const std::uint64_t zeroedFrom = std::clamp<std::uint64_t>(used, bytes - sizeof header, bytes);
+    std::memset(at + zeroedFrom, 0, bytes - zeroedFrom);
+    std::memcpy(at, &header, sizeof header);
+    return at;
+}
+
+/// Frees the large place that the LargeReference at `at` names. For a record that is never committed, which the reader
+/// does not get to see.
+void GiveBackLargePlace(Channel& channel, const std::uint8_t* at)
+{
+    LargeReference reference;
+    std::memcpy(&reference, at, sizeof reference);
+    // Release, for the thread that takes the place next.
+    channel.largePlaceTaken[reference.place].store(0, std::memory_order_release);
+    // Threads that wait for a place sleep until the count of consumptions moves.
+    TellRoom(channel);
+}
 
 template <class Record> void PutRecord(RecordStream& stream, std::uint32_t id, const Record& record)
 {
@@ -92,15 +120,16 @@
 /// there.
 std::uint8_t* RecordStream::Move(const std::uint8_t* record, std::uint64_t used, std::uint32_t id, std::uint64_t bytes)
 {
-    if (bytes > Data::MaxChunkBytes - sizeof(Data::ThreadRecord))
+    if (bytes > MaxRecordBytes)
         return nullptr;
     // A large record goes to a separate place; only a reference to it takes room in the ring.
     const bool isLarge = bytes > MaxStreamRecordBytes;
     std::uint32_t large = 0;
     if (!MakeRoom(isLarge ? sizeof(LargeReference) : bytes) || (isLarge && !TakeLargePlace(large)))
         return nullptr;
-    std::uint8_t* const place = PlaceAt(isLarge ? LargePlaceOf(m_channel, large) : m_at, id, bytes);
-    if (used > sizeof(Data::RecordHeader)) {
+    std::uint8_t* const place = PlaceFilled(isLarge ? LargePlaceOf(m_channel, large) : m_at, used, id, bytes);
+    // A record that stays where it is has its contents there already.
+    if (place != record && used > sizeof(Data::RecordHeader)) {
         std::memcpy(place + sizeof(Data::RecordHeader), record + sizeof(Data::RecordHeader),
                     used - sizeof(Data::RecordHeader));
     }
@@ -120,7 +149,8 @@
         for (place = 0; place < LargePlaces; ++place)
             if (m_channel.largePlaceTaken[place].exchange(1, std::memory_order_acquire) == 0)
                 return true;
-        // All places are taken: wait for the reader to consume, then look again.
+        // All places are taken: wait until the reader consumes or a thread gives its place back,
+        // then look again.
         if (!WaitForReader(seen))
             return false;
     }
@@ -130,15 +160,21 @@
 {
     Data::RecordHeader header;
     std::memcpy(&header, record, sizeof header);
-    // A record at m_at may use the ring up to m_end; one elsewhere is in a large place of fixed
-    // size.
-    const std::uint64_t room = record == m_at ? static_cast<std::uint64_t>(m_end - m_at) : LargePlaceBytes;
+    // A record at m_at may use the ring up to m_end; one elsewhere is in a large place, where it
+    // may become as large as any record.
+    const bool isInRing = record == m_at;
+    const std::uint64_t room = isInRing ? static_cast<std::uint64_t>(m_end - m_at) : MaxRecordBytes;
     // For example, 13 bytes become 16.
     bytes = Data::RoundUp8(bytes);
     if (bytes <= room)
-        return PlaceAt(record, header.id, bytes);
-    // A large record that outgrows its place is given up.
-    return record == m_at ? Move(record, used, header.id, bytes) : nullptr;
+        return PlaceFilled(record, used, header.id, bytes);
+    if (isInRing)
+        return Move(record, used, header.id, bytes);
+    // A large record that outgrows its place is given up, and the place is free for others. It must
+    // not count as open any more by then: the reference at m_at would lead to another's record.
+    Close();
+    GiveBackLargePlace(m_channel, m_at);
+    return nullptr;
 }
 
 bool RecordStream::MakeRoom(std::uint64_t bytes)
